On a system whose file name encoding is UTF-8, fileNameText silently loses information when a name is not valid UTF-8, such as a test file named in an old Windows code page. Each byte that cannot be decoded turns into the same replacement character, so two different files can appear under one name and nobody can tell which file is meant. Such a name should keep its readable characters and show each undecodable byte by its hexadecimal value, in the form \xD2. Names that decode completely must read as they do today, and fileNameBytes must keep its results.

fileNameText currently wraps the incoming std::string in a QByteArray and returns whatever QFile::decodeName makes of it. That function has no way to report a failure: when it meets bytes that the local encoding cannot decode, it substitutes U+FFFD and carries on. fileNameText passes the result along, so a caller cannot distinguish a damaged name from a good one.

This case is realistic for a program whose test files hold Windows-1251 text. On most Unix systems a file name is just a sequence of bytes, and an archive made on an old Windows machine can easily unpack to names in that code page. The journal window turns the base name of a run's source file into text through fileNameText, and the editor does the same for the name of a saved file. In those places the text probably serves to tell the user which file is meant.

Take the bytes D2 E5 F1 F2 followed by ".tst", under a UTF-8 locale. None of the four high bytes begins a valid sequence, so the present code returns replacement characters followed by ".tst". The bytes D3 F0 EE EA followed by ".tst" fail in the same way and, as far as I know Qt's decoder, give exactly the same text. With the new behaviour the first name reads "\xD2\xE5\xF1\xF2.tst" and the second "\xD3\xF0\xEE\xEA.tst", so the two can be told apart and matched against a directory listing.

The first thing to settle is how to recognise a failed decoding. Looking for U+FFFD alone is not enough, because that character has a valid UTF-8 encoding, EF BF BD, and a name may really contain it. So decodedWhole treats a name as damaged only if the decoded text contains U+FFFD and encoding that text again does not give the original bytes. A name that really holds the character passes the second check and is returned as it is today.

I do not want to rely on the encoding comparison alone either. On some platforms QFile normalises file names, so a perfectly good name could come back in a different composition and fail a plain byte comparison. Requiring U+FFFD first keeps such names out of the failure path, and it also spares ordinary names the cost of a second conversion.

For a damaged name, withByteEscapes goes through the bytes and tries pieces of one to four bytes at each position, taking the shortest piece that decodedWhole accepts. If no piece is accepted, it writes the first byte as an escape and moves on by one byte. The limit of four is the longest UTF-8 sequence. Because the pieces go through the same QFile functions, I do not need a UTF-8 parser of my own that could disagree with Qt about what is valid.

Mixed names show why the work has to be done piece by piece. For the bytes D0 B0 CF, the present code returns the Cyrillic letter а and then a replacement character. In the new code D0 alone is rejected, D0 B0 is accepted as а, and CF at the end has no valid piece, so the result is а followed by "\xCF". Escaping the whole name as soon as one byte failed would be simpler, but it would make a readable folder path unreadable because of one bad file name inside it.

The obvious alternative is to decode a failing name as Windows-1251, since the program already has that code page at hand. The result would look nicer when the guess is right. However, nothing in the bytes says which code page they came from, and a wrong guess gives a plausible name that belongs to no file. An escape states only what is known, which is the value of the byte.

Throwing an exception from fileNameText does not suit its callers. They need a text to display, and one undecodable name in a list of runs should not stop the other runs from being shown. Returning an empty string would hide even more than the replacement characters do.

fileNameBytes keeps its behaviour: it still returns what QFile::encodeName gives. I considered turning the escapes back into bytes there, but a backslash, an x and two hexadecimal digits are legal characters in a Unix file name, so a file that is really called that would become unreachable. The consequence is that the text of a damaged name still cannot be used to open the file, just as a text with replacement characters cannot today. A short comment in fileNameBytes should say so, because the new form might suggest otherwise.

No signature changes, so callers compile as before, and they see a different text only for a name that fails to decode. The one thing still to check is whether any other code looks for U+FFFD in a result of fileNameText. The comment at the top of the source should also mention the escapes, since it describes how file names are converted.

Tests under a UTF-8 locale should pin down the two wholly undecodable names above and check that their texts differ. They should also cover the mixed name, a name that ends in the middle of a sequence, a valid Cyrillic name, an empty name, and a valid name that contains U+FFFD itself. The last three must return the same text as now. A name holding both a real U+FFFD and a bad byte is worth a case too: the real character stays and only the bad byte is escaped.

@@ -2,12 +2,16 @@
  * Converts between code page bytes and widget text one byte or code point at a time. Control bytes
  * map to the Unicode Control Pictures block and back. typedText and visibleLength work over
  * grapheme clusters found by QTextBoundaryFinder. File names bypass the code page and go through
- * QFile's local file name encoding.
+ * QFile's local file name encoding. A byte of a name that this encoding cannot decode is shown by
+ * its value, as in \xD2, so that different names stay different on the screen.
  */
 #include "encoding.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 #include "cp1251.h"
 
@@ -17,6 +21,8 @@
 constexpr unsigned char kTab = 0x09;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kEndOfFile = 0x1A;
+// The most bytes that one character of a file name takes; UTF-8 needs up to four.
+constexpr qsizetype kLongestNameCharacter = 4;
 }  // namespace
 
 QString toQt(const std::string& bytes) {
@@ -54,6 +60,52 @@
 }
 
 namespace {
+
+// The text of file name bytes, or nothing if some of them cannot be decoded. QFile reports no
+// failure and puts U+FFFD in place of such bytes. A name may also hold a real U+FFFD, and then the
+// text encodes back to the same bytes.
+std::optional<QString> decodedWhole(const QByteArray& bytes) {
+    const QString text = QFile::decodeName(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(text) != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The value of a byte in two hexadecimal digits; for example 0xD2 becomes the four characters
+// \xD2.
+QString byteEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return QStringLiteral("\\x") +
+           QString::number(byte, 16).toUpper().rightJustified(2, QChar('0'));
+}
+
+// The text of a name that does not decode as a whole: the characters that can be read, and an
+// escape for each byte that belongs to none of them.
+QString withByteEscapes(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The shortest piece that decodes is one character. A longer one could take in the
+        // character after it.
+        const qsizetype longest = std::min(kLongestNameCharacter, bytes.size() - start);
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (!character && length < longest) {
+            ++length;
+            character = decodedWhole(bytes.mid(start, length));
+        }
+        if (character) {
+            text += *character;
+            start += length;
+        } else {
+            text += byteEscape(bytes.at(start));
+            ++start;
+        }
+    }
+    return text;
+}
 
 // A cluster is kept only if every code point in it is in the code page and none is a control
 // picture.
@@ -110,9 +162,13 @@
 }
 
 std::string fileNameBytes(const QString& name) {
+    // An escape written by fileNameText is not turned back into its byte: a file may really have
+    // those characters in its name.
     return QFile::encodeName(name).toStdString();
 }
 
 QString fileNameText(const std::string& bytes) {
-    return QFile::decodeName(QByteArray(bytes.c_str(), static_cast<qsizetype>(bytes.size())));
+    const QByteArray raw(bytes.c_str(), static_cast<qsizetype>(bytes.size()));
+    const std::optional<QString> whole = decodedWhole(raw);
+    return whole ? *whole : withByteEscapes(raw);
 }
